The test in which readers and openers share the handle table barely checks the openers. It does not notice a setting that reaches another handle's record or a close that fails. An opener that stops early can still pass, because its last id may already be above 300. Each opener also has just one handle open at a time. Openers should hold several handles at once and confirm that every id leads to its own record and closes properly. The test should also confirm that all 300 opens happen and that no reader's handle picks up an opener's setting.

The test is meant to show that the handle table stays correct while it grows under concurrent lookups. The reader half does this well, because it counts packets and compares each packet's id and body length. The opener half is much weaker. It opens the directory, compares the id with the previous one, calls `torviktell`, and closes the handle without looking at the result.

The `torviktell(id) < -1` condition cannot detect a failed lookup. The library's convention is that a function returns -1 for an id that is not open, and -1 is not less than -1. If the table loses the record between the open and the lookup, the loop therefore carries on. I leave the call in place, since it still exercises a lookup during growth, but something else has to verify the result.

The final check has a gap too. `EXPECT_GT(last[t], kOpens)` requires the last id to be above 300, but ids come from one sequence shared by both openers and the readers. Suppose opener 0 has made 200 successful opens, its last id is 390, and the next `torvikopen` returns -1. The loop breaks because -1 is not above 390, `last[0]` stays at 390, and 390 > 300 passes. With a separate count of successful opens, the same run gives `opened[0]` equal to 200, and the comparison with 300 fails as it should.

To tell records apart, I need a value that differs for each handle and can be read back through the public interface. `TORVIK_MAXPKTS` suits this, because it can be both set and queried and is described as the number of packets per segment file. That makes it a writer's limit, so it probably has no influence on a handle that only reads. The segment period would also work, but it is closer to how files are chosen by time, and I prefer not to touch that near the readers.

The id itself is the simplest distinct value. Ids are not given twice within a process, so setting `TORVIK_MAXPKTS` to the id makes each opener's record recognisable without any numbering scheme across threads. If the handles with ids 41 and 42 are open and the setting for 42 lands on the record of 41, querying 41 returns 42 and the mismatch is counted. The present loop sets nothing, so the same fault goes unnoticed.

That comparison is only useful when several records are live together. At present an opener closes each handle before it opens the next one, so it never has two of its own to confuse. I let each opener collect ten handles, read all ten settings back, and then close them. Holding all 300 would test more live records, but two openers would then need hundreds of descriptors at once, which could run into a process limit for reasons unrelated to the table. Ten per opener means at most twenty held handles besides the eight readers, and 300 divides evenly by ten, so a full run leaves none open.

Closing deserves a check of its own. `torvikclose` should return 0 for a held handle, and `torvikfd` should then return -1 for that id. The second expectation is safe even while other threads are opening, because a closed id is not handed out again. I count these failures separately from the setting mismatches, so that a failing run shows which kind of fault occurred. If a loop stops early, up to nine handles can stay open, but the test is already failing on the open count by then, so extra cleanup code would add little.

The readers can help detect a stray write as well. They never set `TORVIK_MAXPKTS`, so after its last packet a reader's handle should still report the default of 400000. An opener stores its own ids, which are far below that figure in this test, so a setting that strays onto a reader's record before its final query changes the answer. This needs one query per reader after its loop and does not affect the reading itself.

The query belongs in a small helper, because both kinds of thread need it. It returns a bool and makes no Google Test assertion, which fits how the threads already work: they fill per-thread counters, and the main thread checks them after the joins. The helper seeds its local with -9, so a query that reports success without writing the value also counts as a mismatch. Each thread writes only its own vector elements, so the new counters need no lock.

For each opener the test should pin down four results: exactly 300 successful opens, a last id above 300 as now, no setting mismatches and no bad closes. For each reader it keeps the packet count and the wrong-packet count, and adds the unchanged default. The comment above the final opener check also has to change, since it suggests that an early break shows up in the last id, and the example with 390 shows that it may not.

@@ -568,13 +568,21 @@
 
 // ---- Many threads ----
 
+// True when the handle's MAXPKTS setting reads back as want. It gives a result and makes no check
+// itself, so that threads can count failures for the test to report once they are joined.
+bool has_maxpkts(int orb, int want) {
+    int maxpkts = -9;
+    return torvikquery(orb, TORVIK_MAXPKTS, &maxpkts, 0) == 0 && maxpkts == want;
+}
+
 // Reading threads each follow the directory on a handle of their own
 // while other threads open and close handles by the hundred, so that the
-// table grows under the readers' lookups: every reader sees every packet.
+// table grows under the readers' lookups: every reader sees every packet,
+// and every id leads to its own record.
 TEST(TorvikHandles, ReadersAndOpenersShareTheTableSafely) {
     // 1500 packets in four files of 375; eight readers, and two openers that each open and close
-    // the directory 300 times.
-    constexpr int kPackets = 1500, kReaders = 8, kOpeners = 2, kOpens = 300;
+    // the directory 300 times, holding up to ten handles at once.
+    constexpr int kPackets = 1500, kReaders = 8, kOpeners = 2, kOpens = 300, kHeld = 10;
     ScratchDir dir;
     // Four segment files of packets as a writer puts them.
     for (int first = 0; first < kPackets; first += kPackets / 4) {
@@ -588,7 +596,7 @@
         write_file(dir.file(std::to_string(1700000000 + first / 2) + "." + std::to_string(first)),
                    file + torvik_testing::raw_marker(1700000000.0));
     }
-    std::vector<int> seen(kReaders, 0), wrong(kReaders, 0);
+    std::vector<int> seen(kReaders, 0), wrong(kReaders, 0), untouched(kReaders, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kReaders; t++)
         threads.emplace_back([&, t] {
@@ -599,10 +607,14 @@
             for (torvik_testing::Got g; (g = r.reap()).result == 0; seen[t]++)
                 if (g.pktid != seen[t] || g.body.size() != static_cast<std::size_t>(20 + g.pktid % 300))
                     wrong[t]++;
+            // No reader sets MAXPKTS, so anything but the default was meant for another handle.
+            untouched[t] = has_maxpkts(r.id(), 400000) ? 1 : 0;
         });
-    std::vector<int> last(kOpeners, 0);
+    std::vector<int> last(kOpeners, 0), opened(kOpeners, 0);
+    std::vector<int> mixed(kOpeners, 0), unclosed(kOpeners, 0);
     for (int t = 0; t < kOpeners; t++)
         threads.emplace_back([&, t] {
+            std::vector<int> held;
             for (int i = 0; i < kOpens; i++) {
                 int id = torvikopen(cs(dir.path()), cs("r"));
                 // Ids must keep rising within each opener, as each one is given once even with
@@ -610,17 +622,34 @@
                 // stops the loop early.
                 if (id <= last[t] || torviktell(id) < -1) break;
                 last[t] = id;
-                torvikclose(id);
+                opened[t]++;
+                held.push_back(id);
+                // The id serves as the value too, so no two handles of the openers share one.
+                if (torvikset(id, TORVIK_MAXPKTS, id, 0) != 0) mixed[t]++;
+                if (opened[t] % kHeld != 0) continue;
+                // All held handles are read back before the first of them is closed.
+                for (int own : held)
+                    if (!has_maxpkts(own, own)) mixed[t]++;
+                // A closed id is never given again, so it stays without a descriptor.
+                for (int own : held)
+                    if (torvikclose(own) != 0 || torvikfd(own) != -1) unclosed[t]++;
+                held.clear();
             }
         });
     for (std::thread &thread : threads) thread.join();
     for (int t = 0; t < kReaders; t++) {
         EXPECT_EQ(seen[t], kPackets) << "reader " << t;
         EXPECT_EQ(wrong[t], 0) << "reader " << t;
-    }
-    // A full run of 300 rising ids with others taken in between ends above 300; an early break
-    // leaves last[t] lower.
-    for (int t = 0; t < kOpeners; t++) EXPECT_GT(last[t], kOpens) << "opener " << t;
+        EXPECT_EQ(untouched[t], 1) << "reader " << t;
+    }
+    // A full run of 300 rising ids with others taken in between ends above 300. The ids are shared
+    // by all threads, so an early break can end above 300 too; the count of opens shows it.
+    for (int t = 0; t < kOpeners; t++) {
+        EXPECT_EQ(opened[t], kOpens) << "opener " << t;
+        EXPECT_GT(last[t], kOpens) << "opener " << t;
+        EXPECT_EQ(mixed[t], 0) << "opener " << t;
+        EXPECT_EQ(unclosed[t], 0) << "opener " << t;
+    }
 }
 
 }  // namespace
